A label line in the `state` answer is read in two ways that can disagree: its words split on any whitespace, but its text is found by counting single spaces. An extra blank after `label` therefore puts the symbology number into the text the panel gets. The serial and symbology words also go out unquoted whatever they hold, so one odd word makes the whole JSON object unparsable. The text should start after the symbology word however the fields are spaced. A serial or symbology that isn't a plain whole number should go out as a string. Well-formed lines must give the same output.

The loop in `panelStateJson` splits each state line with `wordsOf` and then chooses what to do by the first word. For a label line it takes the serial and the symbology from that word list, but it finds the text by going back to the raw line and searching for a space three times. These are two different ideas of where a field ends, and nothing makes them agree.

`wordsOf` splits on runs of whitespace, so a doubled blank or a tab does not disturb the word list. The search for the text only recognises the space character and counts every single one of them. The two methods therefore agree only when the line has at most one leading space and exactly one space between its fields.

Take `label  3 7 AB C`, with two spaces after the keyword. The words are `label`, `3`, `7`, `AB` and `C`, so the serial is 3 and the symbology is 7, which is right. The search finds spaces at positions 5, 6 and 8, and the text starts at position 9. The label object then carries the text `7 AB C`, which looks plausible in the panel but is wrong.

A tab gives the opposite error. With a tab between `label` and `3` and single spaces elsewhere, the first space found is the one after `3`, so the third one is the space inside the label's own text. The text shrinks from `AB C` to `C`. Either way the serial and symbology look correct, which makes the mistake hard to notice.

The second weakness is in the same statement. `words[1]` and `words[2]` are concatenated into the JSON without quotes, on the assumption that they are numbers. For `label ? 7 AB` the object begins with `{"serial":?`, which no JSON parser accepts. The panel command sends the result of `panelStateJson` as one `application/json` response, so a single bad word costs the page everything else in that answer too.

I want one definition of a word's end for the label text and the word list. A small function, `textAfterWords`, can walk over a given number of words using the whitespace characters that `wordsOf` splits on, and return what follows the single blank that ends the last word. For `label  3 7 AB C` and a count of 3, the third word ends at position 10, so the text starts at position 11 and is `AB C`.

Joining the remaining words with spaces would be shorter, but it would be wrong for this field. Label text is scanned data, and a run of blanks inside it or at its start is part of the content. So only one blank after the symbology word counts as the separator, and the rest is kept. `label 3 7  AB` gives the text ` AB` with its leading blank today, and it must continue to do so.

For the numbers I considered dropping a label whose serial or symbology is malformed, but then a scan would disappear from the panel without a trace. Converting the word to an integer is no better, because the failure case would need an invented value such as 0. Sending the odd word as a JSON string keeps the label, shows what the endpoint really said and leaves the object parsable.

The test for a bare number has to follow the JSON grammar, not just look for digits. A minus sign is allowed, but a minus sign alone is not a number. Leading zeros are not allowed either, so `007` must be quoted, while `0` on its own is fine. `numberJson` therefore returns `7` and `-1` unchanged, and returns `?`, `-` and `007` as strings. A word such as `1.5` becomes a string as well, because these two fields hold whole numbers.

The loop body is also awkward to work on. The settings and label branches each build JSON by hand in the middle of the dispatch, and `pairsJson` splits its line into words again although the loop has just done so. I prefer to have `pairsJson` take the word list, and to give the settings line and the label line their own functions, `settingsJson` and `labelJson`. The loop is then left to decide which line is which.

The settings branch needs some care in that move. A settings line without ` request=` is passed over today and does not replace an earlier one, so the condition has to stay in the loop. `settingsJson` receives the position that was found, reads only the words before it as pairs, and takes the request as everything after those 9 characters. `settings mode=1 request=a b` still gives `{"mode":"1","request":"a b"}`, and a line with no pairs still has no stray comma.

Since `pairsJson` starts at index 1 to skip the keyword, passing it the loop's own list changes nothing for driver, calls and config lines. For settings it must not get that list, because words of the request that contain an equals sign would then be read as pairs. That is why this one case still splits a shortened copy of the line.

Short label lines also have to keep their results. `label 3 7` has three words and no text, and it gives an empty text both now and afterwards, because `textAfterWords` returns an empty string when the line ends with the last counted word. A line with fewer than three words is still ignored, so `labelJson` can index `words[1]` and `words[2]` safely. The file's opening comment should also say where settings and label lines are handled and when the numbers go out bare.

A test should pin down the well-formed case first: `label 3 7 AB C` gives `{"serial":3,"symbology":7,"text":"AB C"}`. Next come the doubled blank, the tab and a leading blank on the line, all with that same object, and then the text that itself starts with a blank. For the numbers, `-1` and `0` should be bare, while `?`, `-` and `007` should be quoted. Finally, one settings line whose request contains an equals sign would guard the split between pairs and request.

@@ -2,9 +2,10 @@
  * Turns the answer lines of the endpoint's `state` and `log` into the single JSON object the panel
  * reads. panelStateJson picks each state line by its first word. The driver, calls and config
  * lines become objects of their key=value words. Group lines are kept as lists of field words,
- * keyed by their group letter. The settings line is split at its request, and label lines become
- * objects. Symbology rows are built only once a config line other than "config absent" has been
- * seen, and every string that goes out passes through jsonString.
+ * keyed by their group letter. settingsJson splits the settings line at its request, and labelJson
+ * turns a label line into an object whose numbers go out bare only when they are whole numbers.
+ * Symbology rows are built only once a config line other than "config absent" has been seen, and
+ * every string that goes out passes through jsonString.
  */
 #include "panel_state.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The text after the first `count` words of a line: whatever follows the one blank that ends the
+// last of them, further blanks included. Words end where wordsOf ends them, so "label  3 7 AB C"
+// and "label 3 7 AB C" both give "AB C" for a count of 3. A line that ends sooner gives "".
+std::string textAfterWords(const std::string& line, int count) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t at = 0;
+  for (int word = 0; word < count; ++word) {
+    at = line.find_first_not_of(blanks, at);
+    at = line.find_first_of(blanks, at);  // stays npos when no word was left
+    if (at == std::string::npos) return "";
+  }
+  return line.substr(at + 1);
+}
+
 // Splits on runs of whitespace, so repeated blanks give no empty words, and a blank line gives an
 // empty list.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -31,9 +46,8 @@
 }
 
 // "key=value" words after the first, as a JSON object of strings.
-std::string pairsJson(const std::string& line) {
+std::string pairsJson(const std::vector<std::string>& words) {
   std::string out;
-  const std::vector<std::string> words = wordsOf(line);
   // Starts at 1 to skip the line's keyword. A word with no '=' is dropped, and only the first '='
   // splits, so "a=b=c" gives key "a" and value "b=c". For example, "driver state=open port=3"
   // gives {"state":"open","port":"3"}.
@@ -44,6 +58,36 @@
            jsonString(words[i].substr(equals + 1));
   }
   return "{" + out + "}";
+}
+
+// A word that should be a whole number, as a JSON value. A whole number, with or without a minus
+// sign, goes out bare. Any other word goes out as a string, as does a number padded with zeros,
+// which JSON does not allow, so one odd word cannot make the whole object unreadable. "7" gives 7
+// and "-1" gives -1, while "?" and "007" keep their quotes.
+std::string numberJson(const std::string& word) {
+  const size_t first = word[0] == '-' ? 1 : 0;
+  if (first == word.size()) return jsonString(word);
+  if (word.find_first_not_of("0123456789", first) != std::string::npos) return jsonString(word);
+  if (word[first] == '0' && word.size() > first + 1) return jsonString(word);
+  return word;
+}
+
+// The settings line, with `request` the position of its " request=". The words before it are read
+// as pairs. The closing brace is taken off, and the request is added as one string of everything
+// after those 9 characters, blanks included. So "settings mode=1 request=a b" gives
+// {"mode":"1","request":"a b"}, and with no pairs the comma is left out.
+std::string settingsJson(const std::string& line, size_t request) {
+  std::string out = pairsJson(wordsOf(line.substr(0, request)));
+  out.pop_back();
+  return out + (out.size() > 1 ? "," : "") +
+         "\"request\":" + jsonString(line.substr(request + 9)) + "}";
+}
+
+// label SERIAL SYMBOLOGY TEXT, where `words` are the line's words, at least three. For
+// "label 3 7 AB C" this gives {"serial":3,"symbology":7,"text":"AB C"}.
+std::string labelJson(const std::string& line, const std::vector<std::string>& words) {
+  return "{\"serial\":" + numberJson(words[1]) + ",\"symbology\":" + numberJson(words[2]) +
+         ",\"text\":" + jsonString(textAfterWords(line, 3)) + "}";
 }
 
 // A symbology's row: where it lives, whether it is on, its lengths in the
@@ -105,37 +149,20 @@
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     // A later line with the same keyword replaces the object an earlier one gave.
-    if (words[0] == "driver") driver = pairsJson(line);
-    if (words[0] == "calls") calls = pairsJson(line);
-    if (words[0] == "config" && words.size() > 1 && words[1] != "absent") config = pairsJson(line);
+    if (words[0] == "driver") driver = pairsJson(words);
+    if (words[0] == "calls") calls = pairsJson(words);
+    if (words[0] == "config" && words.size() > 1 && words[1] != "absent") config = pairsJson(words);
     if (words[0] == "group" && words.size() > 1) {
       // The key is the first character of the second word, and the fields are every word after it;
       // a repeated letter replaces the earlier list.
       groups[words[1][0]].assign(words.begin() + 2, words.end());
     }
-    // The words before " request=" are read as pairs. The closing brace is taken off, and the
-    // request is added as one string of everything after those 9 characters, blanks included. So
-    // "settings mode=1 request=a b" gives {"mode":"1","request":"a b"}, and with no pairs the
-    // comma is left out.
-    if (words[0] == "settings" && line.find(" request=") != std::string::npos) {
-      const size_t request = line.find(" request=");
-      std::string pairs = pairsJson(line.substr(0, request));
-      pairs.pop_back();
-      settings = pairs + (pairs.size() > 1 ? "," : "") +
-                 "\"request\":" + jsonString(line.substr(request + 9)) + "}";
-    }
-    if (words[0] == "label" && words.size() >= 3) {
-      // label SERIAL SYMBOLOGY TEXT: the text is all after the third blank.
-      size_t at = 0;
-      // Finds the third space from position 1, which takes single blanks between the fields. For
-      // "label 3 7 AB C" the text is "AB C". The serial and symbology words go in without quotes,
-      // as numbers.
-      for (int blank = 0; blank < 3 && at != std::string::npos; ++blank)
-        at = line.find(' ', at + 1);
-      const std::string text = at == std::string::npos ? "" : line.substr(at + 1);
-      labels += std::string(labels.empty() ? "" : ",") + "{\"serial\":" + words[1] +
-                ",\"symbology\":" + words[2] + ",\"text\":" + jsonString(text) + "}";
-    }
+    // A settings line without a request is passed over, as is a label line without its numbers.
+    const size_t request = line.find(" request=");
+    if (words[0] == "settings" && request != std::string::npos)
+      settings = settingsJson(line, request);
+    if (words[0] == "label" && words.size() >= 3)
+      labels += (labels.empty() ? "" : ",") + labelJson(line, words);
   }
   std::string symbologies;
   // Every table entry gets its group's words. A group never listed gets an empty list, inserted by
